Text that runs up or down the page, such as a margin label turned by 90 degrees, gets mixed into the horizontal line that its lower end happens to touch, and a label drawn in several strings is cut up or read out of order. That spoils extracted reports and word search.

Upright strings should stay out of level lines. Strings of one label, drawn one after another, close together in the same column, should form one line in drawing order, spaced by the usual gap rule. Each label should take its place among the lines by its lower end. Pages with level text must read as before.

LinesOfRuns puts every run index into `order`, sorts the indexes by `Baseline`, and walks through them to collect `members`, which `flush` turns into a line through JoinLine. `Baseline` is `run.box.bottom() - Descent * run.emHeightMm`. For a level run that is its baseline, but for a run that climbs the page it is only the height of the lower end. Nothing in this path asks which way a run goes, so an upright run is treated as a level one that sits at its lower end.

JoinLine makes the same assumption a second time. It sorts the members by `box.left()` and decides on a space by comparing `run.box.left() - previousEnd` with a third of the font height. For two pieces of one upright label the left edges are equal, so the sort key says nothing about their order, and the horizontal distance says nothing about the gap between them.

Take a label "Draft" with an em height of 4 mm whose baseline climbs from (10, 100) to (10, 80), and a level "Total" of the same size from (30, 101) to (40, 101). The box of a run is its baseline's extent with 0.9 of the em height above and 0.2 below, so the label's box has width 0, top 76.4 and bottom 100.8, and its `Baseline` is 100. The other run gives 101. One millimetre is well inside half the font height, which `BaselineTolerance` sets at 0.5, so the two runs probably end up in one group today. JoinLine then sees a gap of 20 mm and produces "Draft Total".

The second symptom is a label drawn in two strings: "Tot" from (10, 100) to (10, 94), then "al" from (10, 94) to (10, 90). Their `Baseline` values are 100 and 94, so "al" sorts first, and 6 mm is too far apart for one line of 4 mm text. The page reads "al" and then "Tot", and a search for "Total" has nothing to match. This matters because the report reader walks the lines of ReadPageText, and the word search takes the same result.

A TextRun carries its text, box and em height, with no direction, and I cannot add a field without touching the declaration that others include. The box is enough to recognise an upright run, though. Its height minus `(Ascent + Descent) * emHeightMm` is the difference in height between the two ends of the baseline, and its width is the horizontal extent. `IsUpright` compares these two, so a run that goes up or down more than it goes across counts as upright, and a gently slanted one stays with the level runs.

The comparison needs a margin. A run with no advance at all has width 0, and subtracting 1.1 em heights from its box height can leave a tiny positive remainder from rounding, which would make a level run upright. `UprightMargin` asks for an excess of 0.1 of the font height, or 0.4 mm for 4 mm text. Even a narrow character turned by 90 degrees should advance further than that in a usual face.

The box does not tell whether an upright run reads upwards or downwards. I could sort the pieces of a column by height and guess a direction, but a wrong guess would garble the label. The order of the run vector is the order of drawing, and a page that draws a label in pieces normally draws them in reading order. So `UprightLabels` walks the runs in that order, and JoinLine skips its sort when it is told the group is upright. This serves upward and downward labels with the same code.

A run continues a label when `ContinuesLabel` accepts it after the last upright run drawn. The centres of the two boxes may differ by at most half the larger font height, and the stretch between the runs may be at most one font height, set by `LabelBreak`. I want that second limit because two turned column headings can stand at the same x in different parts of a page, and joining them would pull the upper one down to the position of the lower one. The cost is that a label whose words are spaced more widely than one em height comes out as several lines, which I accept.

`UprightGap` measures the stretch between two runs without knowing which one is higher. It takes the larger of the two differences between one run's upper end and the other's lower end, and the result is negative when they overlap. For "Tot" and "al" these differences are 90 - 100 = -10 and 94 - 94 = 0, so the gap is 0, the run continues the label, and no space goes in. The line becomes "Total". If the second string started at 92 instead, the gap would be 2 mm, which is above the 1.33 mm that `SpaceGap` allows for 4 mm text, and JoinLine would insert a space.

The first example changes as well. The box of "Draft" is 24.4 mm high, which leaves 20 mm after subtracting 4.4, against a width of 0 and a margin of 0.4, so it is upright and `std::erase_if` takes it out of `order`. "Total" then forms its own level line, and "Draft" becomes a label. The result is two lines, "Draft" at 100 and "Total" at 101.

Lines still have to come out from top to bottom, now from two sources. I collect them in a `std::multimap` keyed by height: the first baseline for a level line and the lowest `Baseline` of its members for a label. That keeps a single upright run at the height by which it is already sorted today. Level groups are found in ascending order of baseline and a multimap keeps insertion order for equal keys, so a page without upright text gives its lines in the same sequence. `baseline` has to be declared before `flush`, because the lambda now reads it.

For level lines I keep JoinLine's arithmetic as it is. `previousEnd` still starts at 0, the sort key is still `box.left()`, and the gap is still measured from the furthest right edge. Only the upright case takes its distance from the previous member. The shift of `runStarts` and the trimming follow the joined text and need no knowledge of direction. The empty line that the last `flush` produces when a page has no level runs is dropped in `place`, which tests for empty text for both kinds of line.

Two things around this still need checking. The preview's text selection passes its chosen runs to LinesOfRuns, and the label order is right there only if they are kept in drawing order, which is probably so. The comment on `TextLine::runs` also describes the indexes as running left to right, which for an upright line should be understood as drawing order; that wording belongs to the header and can follow separately.

Tests should pin down both examples above, with the level line and the label separate and the two-piece label read as "Total". A downward label, a gap that gets a space, and two labels in one column more than an em height apart cover the remaining decisions. One more case should place a run without any advance next to level text and check that it is not taken for upright. Positions can be passed to LinesOfRuns directly as hand-made boxes, so most of these cases need no metafile.

@@ -1,9 +1,9 @@
 /*
  * Plays a page into a device that paints nothing, collects each string through the player's text
  * callback and groups the strings into lines. ReadPageText converts every run from points to
- * millimetres as it arrives, and only after playback does LinesOfRuns sort them by baseline and
- * pass each group to JoinLine. Lines refer to runs by index, so the run vector must keep its order
- * once the lines are built.
+ * millimetres as it arrives, and only after playback does LinesOfRuns sort the level ones by
+ * baseline and gather the upright ones into labels, passing each group to JoinLine. Lines refer to
+ * runs by index, so the run vector must keep its order once the lines are built.
  */
 #include "document/page_text.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr double PointsPerMm = 72 / 25.4;
 constexpr double BaselineTolerance = 0.5; // of the font height
 constexpr double SpaceGap = 1.0 / 3;      // of the font height
+constexpr double LabelBreak = 1.0;        // of the font height, between upright runs
+constexpr double UprightMargin = 0.1;     // of the font height
 // Of the em height, above and below the baseline: a usual Latin face.
 constexpr double Ascent = 0.9, Descent = 0.2;
 
@@ -60,17 +63,43 @@
     return run.box.bottom() - Descent * run.emHeightMm;
 }
 
-// Joins the runs of one line (indexes into runs), sorted by x.
-TextLine JoinLine(const std::vector<TextRun>& runs, std::vector<int> members) {
-    std::sort(members.begin(), members.end(),
-              [&](int a, int b) { return runs[size_t(a)].box.left() < runs[size_t(b)].box.left(); });
+// Whether the run goes up or down the page more than across it, as a label turned by 90 degrees
+// does. The margin keeps rounding from making a level run without any width upright.
+bool IsUpright(const TextRun& run) {
+    double rise = run.box.height() - (Ascent + Descent) * run.emHeightMm;
+    return rise > run.box.width() + UprightMargin * run.emHeightMm;
+}
+
+// The clear stretch between two upright runs, whichever stands higher; negative where they
+// overlap.
+double UprightGap(const TextRun& a, const TextRun& b) {
+    double topA = a.box.top() + Ascent * a.emHeightMm, topB = b.box.top() + Ascent * b.emHeightMm;
+    return std::max(topB - Baseline(a), topA - Baseline(b));
+}
+
+// Whether an upright run goes on with the label that ends in last: in the same column and close by.
+bool ContinuesLabel(const TextRun& last, const TextRun& run) {
+    double height = std::max(last.emHeightMm, run.emHeightMm);
+    return std::abs(run.box.center().x() - last.box.center().x()) <= BaselineTolerance * height &&
+           UprightGap(last, run) <= LabelBreak * height;
+}
+
+// Joins the runs of one line (indexes into runs): level ones sorted by x, upright ones as given.
+TextLine JoinLine(const std::vector<TextRun>& runs, std::vector<int> members, bool upright) {
+    if (!upright)
+        std::sort(members.begin(), members.end(),
+                  [&](int a, int b) { return runs[size_t(a)].box.left() < runs[size_t(b)].box.left(); });
     TextLine line;
     double previousEnd = 0;
     for (int index : members) {
         const TextRun& run = runs[size_t(index)];
         // Measured from the furthest right edge so far, so a short run lying inside a wide one
         // opens no false gap. With a 3 mm font, a gap above 1 mm gets a space.
-        bool gap = !line.text.isEmpty() && run.box.left() - previousEnd > SpaceGap * run.emHeightMm;
+        double distance = run.box.left() - previousEnd;
+        // Upright runs are measured along the column, from the run before.
+        if (upright && !line.runs.empty())
+            distance = UprightGap(runs[size_t(line.runs.back())], run);
+        bool gap = !line.text.isEmpty() && distance > SpaceGap * run.emHeightMm;
         if (gap && !line.text.endsWith(' ') && !run.text.startsWith(' '))
             line.text += ' ';
         line.runs.push_back(index);
@@ -92,21 +121,41 @@
     return line;
 }
 
+// Gathers the upright runs into labels (indexes into runs). A box does not tell whether its run
+// reads upwards or downwards, so the runs of a label keep the order in which the page draws them.
+std::vector<std::vector<int>> UprightLabels(const std::vector<TextRun>& runs) {
+    std::vector<std::vector<int>> labels;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!IsUpright(runs[i]))
+            continue;
+        if (labels.empty() || !ContinuesLabel(runs[size_t(labels.back().back())], runs[i]))
+            labels.emplace_back();
+        labels.back().push_back(int(i));
+    }
+    return labels;
+}
+
 } // namespace
 
 std::vector<TextLine> LinesOfRuns(const std::vector<TextRun>& runs) {
     std::vector<int> order(runs.size());
     std::iota(order.begin(), order.end(), 0);
+    // An upright run would mix into the level line at its lower end, so those are joined apart.
+    std::erase_if(order, [&](int index) { return IsUpright(runs[size_t(index)]); });
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return Baseline(runs[size_t(a)]) < Baseline(runs[size_t(b)]); });
-    std::vector<TextLine> lines;
+    // Keyed by the height on the page, so that labels fall into place between the level lines.
+    std::multimap<double, TextLine> placed;
+    auto place = [&](double bottom, TextLine line) {
+        if (!line.text.isEmpty())
+            placed.emplace(bottom, std::move(line));
+    };
     std::vector<int> members;
+    double baseline = 0, height = 0;
     auto flush = [&] {
-        if (TextLine line = JoinLine(runs, members); !line.text.isEmpty())
-            lines.push_back(std::move(line));
+        place(baseline, JoinLine(runs, members, false));
         members.clear();
     };
-    double baseline = 0, height = 0;
     for (int index : order) {
         const TextRun& run = runs[size_t(index)];
         // The distance is taken from the line's first run, not the latest, so a line cannot creep
@@ -120,8 +169,17 @@
         }
         members.push_back(index);
     }
-    // The last line has no later run to close it; with no runs at all, the empty line is dropped.
+    // The last line has no later run to close it; with no level runs, the empty line is dropped.
     flush();
+    for (const std::vector<int>& label : UprightLabels(runs)) {
+        double lowest = Baseline(runs[size_t(label.front())]);
+        for (int index : label)
+            lowest = std::max(lowest, Baseline(runs[size_t(index)]));
+        place(lowest, JoinLine(runs, label, true));
+    }
+    std::vector<TextLine> lines;
+    for (auto& [bottom, line] : placed)
+        lines.push_back(std::move(line));
     return lines;
 }
 
